When a slice fails part way through, for example because the disk fills up, the call has to be repeated from piece row 0. Every row that is already finished is then cut and written again, which is wasteful on a large source. I want to be able to set TESSIVO_FIRST_ROW in the environment to the piece row to start at, counted from 0. Pieces from that row on must keep their usual names and contents. When it is unset or empty, nothing changes. A value that names no row of the grid must fail with an error line before any piece is written.

`Parvex` walks the grid with a loop that always begins at `r = 0`. If `sliceBand` fails at some row, the call returns that result at once, and a second call has no way to say where the first one stopped. For a grid of 40 rows that fails in row 37, the repeat runs rows 0 to 36 again before it reaches the row that matters. As `sliceBand` is documented, the pieces before the failing one are complete at that point, so repeating those rows gains nothing.

The loop already has what a later start needs. `gridSpan(image.rows, rows, r)` computes a band from the total, the count and the index alone, and `sliceBand` receives `r` itself, which determines the piece name. Starting the loop at a different `r` therefore gives the same spans and names that a full run gives for those rows. `readRows` takes an absolute source row, and `sliceBand` probably goes back to earlier rows already when it writes a wide grid in groups. Starting below the top of the image should therefore need nothing new from the reader, though a test should confirm it.

The natural place for such a setting would be a parameter, but `Parvex` is an exported C function with a fixed signature, and the command line tool, the tests and C hosts all call it with four arguments. A second exported function would need its own declaration in the public header. An environment variable reaches every existing caller without touching the interface, and its absence is an exact default. The cost is that it applies to the whole process, so calls running at the same time on several files all start at the same row. That is acceptable for a setting someone turns on to finish one failed slice, and the comment should say what the setting is for.

I also considered skipping pieces whose files already exist, but that is worse. An old file from another source or another grid would silently be kept, and default runs would stop overwriting pieces. With an explicit row, the user decides what counts as finished. The row where the failure happened is redone in full, so the user only needs the row index from the failed piece's name.

I parse the value strictly instead of using `strtol`, which accepts leading blanks and a sign. Only decimal digits are allowed, and the number must be below `rows`. The running value is a `std::int64_t` and is compared with `rows` after each digit. It is below `rows` before the next multiplication, so a very long string of digits cannot overflow it. An unset or empty variable means row 0. Anything else that is not a valid row gives one error line that names the variable and the allowed range, and the call returns `kFailed`. Falling back to row 0 would hide a typing mistake and redo all the work.

The check belongs after `openSource` and `prepareDirectory`, so that a bad source or directory is still reported first, as it is today. `openSource` receives `rows` and probably refuses an unusable count, so `rows - 1` is a sensible upper limit in the message. The check runs before the buffers are made and before the first `sliceBand` call, so a bad value leaves no pieces behind.

Take a source of 10 pixel rows cut into 3 piece rows. The spans are origin 0 size 4, origin 4 size 3 and origin 7 size 3. Today, `sliceBand` runs for all three whatever the environment holds. With TESSIVO_FIRST_ROW set to `2`, it runs once, for row 2 with origin 7 and size 3. With `3`, `-1` or `2x`, the call returns 1 and prints that the value must be a row number from 0 to 2.

A test should slice once in full and once with the variable set into an empty directory. It should then compare the later pieces byte for byte and check that the earlier ones are absent. It should also cover the empty value, the value equal to `rows`, a non-digit and a digit string too long for an `int`. Since the variable is process-wide, the test must clear it afterwards. One more thing to check is the command line's progress display, which may expect a line for each piece of the whole grid.

@@ -1,4 +1,7 @@
-// The slicing library's one exported function.
+// The slicing library's one exported function. With TESSIVO_FIRST_ROW set in
+// the environment, a call starts at that piece row instead of row 0.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "narrow_path.h"
@@ -14,6 +17,12 @@
 
 constexpr int kDone = kResultDone;
 constexpr int kFailed = kResultFailed;
+
+// Names the piece row to start at, counted from 0, so that a slice that
+// failed part way can be finished without redoing the rows before. It holds
+// for every call of the process; the pieces above that row are neither
+// written nor looked at.
+constexpr const char* kFirstRowVariable = "TESSIVO_FIRST_ROW";
 
 // Converts the output directory into `dir` and adds a '/' unless it is empty
 // or already ends in a separator, so that an empty directory keeps piece
@@ -34,6 +43,25 @@
         dir[length] = '/';
         dir[length + 1] = '\0';
     }
+    return kDone;
+}
+
+// Reads the piece row to start at into *firstRow: 0 when the variable is
+// unset or empty, otherwise its value, which must be plain decimal digits
+// and below `rows`. Returns kDone or kFailed after the error line.
+int readFirstRow(int rows, int* firstRow) {
+    *firstRow = 0;
+    const char* text = std::getenv(kFirstRowVariable);
+    if (!text) return kDone;
+    // Below `rows` before each digit, so the next step cannot overflow.
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (isDigit) value = value * 10 + (*text - '0');
+        if (!isDigit || value >= rows)
+            return fail(kFailed, "Error: %s must be a row number from 0 to %d\n", kFirstRowVariable, rows - 1);
+    }
+    *firstRow = static_cast<int>(value);
     return kDone;
 }
 
@@ -58,11 +86,16 @@
     result = prepareDirectory(outputDir, dir);
     if (result != kDone) return result;
 
-    // The source is read once, front to back: each row of pieces is written
-    // from the source rows it cuts across before the next is begun.
+    int firstRow = 0;
+    result = readFirstRow(rows, &firstRow);
+    if (result != kDone) return result;
+
+    // The source is read once, front to back, from the first piece row asked
+    // for: each row of pieces is written from the source rows it cuts across
+    // before the next is begun.
     tessivo::ChunkBuffers buffers;
     if (!tessivo::makeChunkBuffers(&buffers)) return fail(kFailed, "Error: out of memory\n");
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r < rows; ++r) {
         const tessivo::Span rowSpan = tessivo::gridSpan(image.rows, rows, r);
         result = tessivo::sliceBand(image, dir, r, rowSpan, columns, buffers);
         if (result != kDone) return result;
